BrokerView::move works out how to write its wait as seconds in the middle of handling a command's result, and it converts the wait even when the result arrived. Separate that number formatting from the move's logic so the timeout path reads plainly. The 504 answer's text must stay the same.

After the wait for a result, move() erases the waiting entry and then computes `seconds` from `n.settings.resultWait`, whether or not the result came. Only the `!came` branch uses that value. There it goes through `std::to_string`, loses its trailing zeros and possibly a bare point, and ends up in the 504 message. The branch has one decision to express, that the bridge did not answer in time, but most of its lines are string trimming with a comment to explain it.

I move the conversion and the trimming into a small function, `secondsText`, placed beside `dump` and `refused`, which also turn values into text for an answer. It takes `std::chrono::milliseconds`, the type `resultWait` is declared with, so the caller passes the setting as it is and the `double` conversion runs only on a timeout. A stream with default formatting would also drop trailing zeros, but it rounds to six significant digits, so a long wait with a millisecond part could read differently. Keeping the same `to_string` and trimming steps avoids that risk.

The text does not change. With a `resultWait` of 5000 ms, the present lines turn "5.000000" into "5." and then "5", and the message says "within 5 s"; `secondsText` takes the same steps and gives "5". With 2500 ms, both give "2.5". A wait of 10000 ms is the case that careless trimming would break: the point stops the erase, so "10.000000" becomes "10" and not "1". I keep the explanation of this with the function, and the check for an empty string moves along unchanged.

Nothing changes for callers, since the status, the command id and the rest of the sentence stay as they are. A test can pin this down through move() with a connected session and no reply, checking that the 504 error contains "within 2.5 s" for 2500 ms. A wait of 10000 ms would cover the whole-number zero, at the cost of a slow test.

@@ -35,6 +35,19 @@
     // Invalid UTF-8 in a string is replaced here, where the library's default handler would throw.
     // The indent of -1 keeps the text on one line.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The duration in seconds, without trailing zeros. to_string gives six decimals: "5.000000" is cut
+// to "5." and then to "5", while "2.500000" becomes "2.5". The point stops the trimming, so
+// "10.000000" keeps its own zero.
+std::string secondsText(std::chrono::milliseconds duration)
+{
+    std::string text = std::to_string(std::chrono::duration<double>(duration).count());
+    text.erase(text.find_last_not_of('0') + 1);
+    if (!text.empty() && text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
 }
 
 Answer refused(int status, const std::string& reason)
@@ -378,17 +391,9 @@
     const bool came = n.resulted.wait_for(lock, n.settings.resultWait, [&] { return n.waiting[id].result.has_value(); });
     const std::optional<json> result = n.waiting[id].result;
     n.waiting.erase(id);
-    const double seconds = std::chrono::duration<double>(n.settings.resultWait).count();
     if (!came) {
-        std::string wait = std::to_string(seconds);
-        // to_string gives six decimals: "5.000000" is cut to "5." and then to "5", while
-        // "2.500000" becomes "2.5". The point stops the trimming, so "10.000000" keeps its own
-        // zero.
-        wait.erase(wait.find_last_not_of('0') + 1);
-        if (!wait.empty() && wait.back() == '.') {
-            wait.pop_back();
-        }
-        return refused(504, "no result from the bridge of " + name + " within " + wait + " s (command " + id +
+        return refused(504, "no result from the bridge of " + name + " within " + secondsText(n.settings.resultWait) +
+                                " s (command " + id +
                                 "): the bridge may not take commands (zentravo-bridge --allow-commands) or may be down");
     }
     // Anything but a boolean true counts as a refusal, including a missing "ok". An error that is
